The paste test in the clipboard command tests promises that copies land at their place, but it only counts rows, tags and selected ids. A paste that moved a copy or put it on another layer or page would still pass. Have that test compare the copies with their originals in text, layer, page and box, and the selection's boxes with the stored ones. Also cover two untested cases: copies come in the order of selection, and a paste gives the record as it was when copied. The record listing should really be in id order.

The fixture's records() describes itself as returning the current document's records in id order, but it returns only datap and bak. Every test built on it can therefore ask what text and tag a pasted record has, and nothing about where the record ended up. For a paste command that is half of the result, because the user sees the copy at a position, on a layer and on a page.

The clearest symptom is PasteAddsCopiesAtTheirPlaceAndSelectsOnlyThem. Its name promises a place, yet its checks on the rows are a count of 6, one "<null>" tag and two lyric rows tagged "YM". The two records are added at y 2000 and y 2600. If paste shifted each copy down by 500, or put the lyric's copies on layer 1 instead of layer 2, all three numbers would come out the same and the test would stay green.

The id order is not real either. The function runs one query for tags other than "BC" and a second one for unset tags, and it appends the second result to the first. Its inner comment admits that untagged rows follow all tagged ones. Suppose the score line gets id 1 and the lyric id 2, so that the four copies get ids 3 to 6. The present listing then gives ids 1, 3, 4, 5, 6, 2, with the original lyric last. A test cannot pair copies with originals by position in such a list without knowing which rows happen to lack a tag.

So I start with the listing. Each entry becomes a small struct with the id, datap, bak, layer, page and box of one record, and the whole list is sorted by id at the end. For the same example the ids then come back as 1, 2, 3, 4, 5, 6: first the two originals, then the first paste, then the second. Position in the list now carries meaning, and a test can say that row 2 is a copy of row 0.

I considered a single unfiltered query that skips "BC" rows in the loop. The store compares text without case, so a plain string comparison in the loop would not draw quite the same line as the query condition does. Keeping both conditions leaves the set of rows exactly as it is, which matters because several tests check the size of this list. The second query is needed because a null field fails the not-equal condition, and I want a comment to say so.

For the box I take the existing SelBox, which holds left, top, right and bottom as floats and already compares with ==. The record's w and h columns store the right and bottom edges, as the fixture does when it writes h as y + 500, so the four columns map straight onto it. It is also the type that a selection slot holds, so a stored box and a selected box can be compared directly. The select helper already narrows the same columns to float, so no new rounding rule appears.

The comparison of a copy with its source goes into one helper that checks datap, layer, page and box, and names the copy's id on failure. I leave bak out on purpose. A record without a tag takes the previous record's tag when it is pasted, so the copy of an untagged lyric legitimately differs from its original there. Folding bak into the helper would force an exception into it, whereas a separate check in each test states the rule openly.

In the paste test, rows 0 and 1 must be the originals by id, with tags "YM" and "<null>". Rows 2 to 5 must each match row i % 2 and carry "YM". That keeps everything the two counters established: exactly one untagged row, and both lyric copies tagged "YM". It adds that a copy of the first record spans y 2000 to 2500 on layer 1, and a copy of the second spans y 2600 to 3100 on layer 2. With the imagined shift of 500, row 2 would now fail on its box.

I compare the copies with the originals read in the same listing instead of writing the coordinates out a second time. The numbers then live only in the calls that create the records, and the check says what a user means by "at their place", namely the same place as the record that was copied.

The selection part of the same test only requires two selected records with ids above b + 2. A selection could name the right records and still hold wrong boxes, and then handles and hit tests would work on the wrong area. I walk the occupied slots, keep the id bound, look the record up in the listing and compare the slot's box with the stored one. Freed slots have to be skipped, because a freed slot keeps its old box and counts as absent. I look up by id instead of assuming that slot order matches row order, since this check is about the boxes.

Order deserves its own case. The record clipboard copies in slot order and pastes in that order, but the existing test selects its records in id order, so an implementation that sorted by id would pass it. Selecting the lower record first, at y 2600, and the upper one second, at y 2000, separates the two. With the upper record as row 0 and the lower as row 1, row 2 must match row 1 and row 3 must match row 0. Both records carry a tag there, because what an untagged first record receives is a different question that I do not want to settle in passing.

The other missing case is time. The clipboard holds field values and not references to records, so a change made after the copy must not reach the paste. I copy a record with the text "1 2/" at y 2000, then change the stored record to "5 6/" at y 4000, and paste. The original must read "5 6/" at 4000, which proves that the change was stored, and the copy must equal the listing taken before it. An implementation that kept only ids and read the records at paste time would fail here.

The test that pastes into another document reads the pair members first and second, so it has to move to the named fields. While there I also check that the voice copy arrives on layer 1 and page 0, the values its source was created with. I do not compare its box: that test is about one voice being taken out of a score record, and the plain copy already covers the geometry. The tests that only use the number of records need no attention, because the list still has the same rows.

What remains to be confirmed by running the suite is that drawing a page leaves the stored boxes alone. The snapshot case compares a listing from before the paste with one from after it, so a draw that rewrote coordinates would show up there. That is probably not the case, since drawing should only read records, and if it did happen, I would want a test to reveal it. Sorting and searching the list need the standard algorithm header, and nothing outside this test code has to change.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/lang/language_service.h"
 #include "document/schema/document_schema.h"
@@ -80,16 +82,42 @@
     window->editing().selection().ToggleSelRec(id, float(row.value("x").toDouble()), float(row.value("y").toDouble()),
                                               float(row.value("w").toDouble()), float(row.value("h").toDouble()), 0);
   }
-  // The records of the current document, in id order: datap and bak.
-  std::vector<std::pair<std::string, std::string>> records() {
-    std::vector<std::pair<std::string, std::string>> out;
-    // Rows tagged "BC" are left out. Untagged rows come from the second query and follow all
-    // tagged ones, whatever their ids.
-    db::Recordset mem(*window->workingCopy(), document::memTable(), db::Query{}.where("bak", db::Op::kNe, "BC"));
-    for (; !mem.eof(); mem.moveNext()) out.emplace_back(mem.value("datap").toText(), mem.value("bak").toText());
+  // One record as the document stores it; an unset bak reads "<null>".
+  struct Row {
+    std::int64_t id = 0;
+    std::string datap;
+    std::string bak;
+    int layer = 0;
+    int page = 0;
+    editor::SelBox box;
+  };
+  // The records of the current document, in id order. Rows tagged "BC" are left out.
+  std::vector<Row> records() {
+    std::vector<Row> out;
+    const auto read = [&out](db::Recordset& mem) {
+      for (; !mem.eof(); mem.moveNext()) {
+        const db::Value bak = mem.value("bak");
+        out.push_back({mem.key(), mem.value("datap").toText(), bak.isNull() ? "<null>" : bak.toText(),
+                       int(mem.value("t").toInt()), int(mem.value("p").toInt()),
+                       {float(mem.value("x").toDouble()), float(mem.value("y").toDouble()),
+                        float(mem.value("w").toDouble()), float(mem.value("h").toDouble())}});
+      }
+    };
+    // An unset tag fails the "not equal" condition, so untagged rows need a query of their own.
+    db::Recordset tagged(*window->workingCopy(), document::memTable(), db::Query{}.where("bak", db::Op::kNe, "BC"));
+    read(tagged);
     db::Recordset untagged(*window->workingCopy(), document::memTable(), db::Query{}.where("bak", db::Op::kIsNull));
-    for (; !untagged.eof(); untagged.moveNext()) out.emplace_back(untagged.value("datap").toText(), "<null>");
+    read(untagged);
+    std::sort(out.begin(), out.end(), [](const Row& l, const Row& r) { return l.id < r.id; });
     return out;
+  }
+  // The copy has the source's text, layer, page and box. The tag is left to the caller: an
+  // untagged record takes another one's when it is pasted.
+  static void expectCopyOf(const Row& copy, const Row& source) {
+    EXPECT_EQ(copy.datap, source.datap) << copy.id;
+    EXPECT_EQ(copy.layer, source.layer) << copy.id;
+    EXPECT_EQ(copy.page, source.page) << copy.id;
+    EXPECT_EQ(copy.box, source.box) << copy.id;
   }
   // Returns whether the command ran; tests read false as the command being disabled, as with the
   // picture copy when nothing is selected.
@@ -133,21 +161,29 @@
   ASSERT_TRUE(trigger("mnueditpaste"));
   const auto rows = records();
   ASSERT_EQ(rows.size(), 6u);
+  // The originals come first, then the score line and the lyric of each paste.
+  EXPECT_EQ(rows[0].id, a);
+  EXPECT_EQ(rows[0].bak, "YM");
+  EXPECT_EQ(rows[1].id, b);
+  EXPECT_EQ(rows[1].bak, "<null>");
   // The lyric has no tag: its copies take the score line's, as the text form reads them.
-  int nullTags = 0;
-  int lyricsTaggedYm = 0;
-  for (const auto& row : rows) {
-    nullTags += row.second == "<null>";
-    lyricsTaggedYm += row.first == "la la" && row.second == "YM";
-  }
-  // Only the original lyric stays untagged; both of its copies carry "YM".
-  EXPECT_EQ(nullTags, 1);
-  EXPECT_EQ(lyricsTaggedYm, 2);
+  for (size_t i = 2; i < rows.size(); ++i) {
+    expectCopyOf(rows[i], rows[i % 2]);
+    EXPECT_EQ(rows[i].bak, "YM") << i;
+  }
   auto& selection = window->editing().selection();
   ASSERT_EQ(selection.occupiedCount(), 2);
   // The check expects the first paste's copies to take ids b + 1 and b + 2, so a selection whose
   // ids are all above b + 2 holds only the second paste.
-  for (auto id : selection.selectedIds()) EXPECT_GT(id, b + 2);
+  for (int i = 0; i < selection.slotCount(); ++i) {
+    const auto& slot = selection.slot(i);
+    if (!slot.occupied) continue;
+    EXPECT_GT(slot.id, b + 2);
+    // The selected box is the one the document stores for the copy.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == slot.id; });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(slot.box, row->box);
+  }
   // A paste marks the document modified, makes undo available and reports nothing.
   EXPECT_TRUE(window->documents().current().DocModified);
   EXPECT_TRUE(window->documents().current().undo.undoEnabled);
@@ -165,8 +201,10 @@
   ASSERT_TRUE(trigger("mnueditpaste"));
   const auto rows = records();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].first, "3 4/");
-  EXPECT_EQ(rows[0].second, "JJb");
+  EXPECT_EQ(rows[0].datap, "3 4/");
+  EXPECT_EQ(rows[0].bak, "JJb");
+  EXPECT_EQ(rows[0].layer, 1);
+  EXPECT_EQ(rows[0].page, 0);
 
   // A cancelled voice copy keeps what the clipboard holds.
   select(add(1, 4000, "JJx", "7 7/"));
@@ -176,6 +214,44 @@
   ASSERT_TRUE(trigger("mnueditvoicecopy"));
   ASSERT_EQ(clipboard->RecordClipboard().records().size(), 1u);
   EXPECT_EQ(clipboard->RecordClipboard().records()[0].field("datap")->toText(), "3 4/");
+}
+
+TEST_F(ClipboardCommandsTest, CopiesAreAddedInTheOrderOfTheSelection) {
+  const auto upper = add(1, 2000, "YM", "1 1/");
+  const auto lower = add(1, 2600, "JJx", "2 2/");
+  // The lower record has the higher id but is selected first, so its copy comes first.
+  select(lower);
+  select(upper);
+  ASSERT_TRUE(trigger("mnueditcopy"));
+  ASSERT_TRUE(trigger("mnueditpaste"));
+  const auto rows = records();
+  ASSERT_EQ(rows.size(), 4u);
+  expectCopyOf(rows[2], rows[1]);
+  EXPECT_EQ(rows[2].bak, "JJx");
+  expectCopyOf(rows[3], rows[0]);
+  EXPECT_EQ(rows[3].bak, "YM");
+}
+
+TEST_F(ClipboardCommandsTest, APasteGivesTheRecordAsItWasWhenCopied) {
+  const auto id = add(1, 2000, "YM", "1 2/");
+  select(id);
+  ASSERT_TRUE(trigger("mnueditcopy"));
+  const auto copied = records();
+  ASSERT_EQ(copied.size(), 1u);
+  // The original gets another text and place between the copy and the paste.
+  db::Recordset original(*window->workingCopy(), document::memTable(),
+                         db::Query{}.where("bh", db::Op::kEq, static_cast<long long>(id)));
+  original.edit();
+  original.set("datap", "5 6/");
+  original.set("y", 4000.0);
+  original.set("h", 4500.0);
+  original.update();
+  ASSERT_TRUE(trigger("mnueditpaste"));
+  const auto rows = records();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].datap, "5 6/");
+  EXPECT_EQ(rows[0].box.y1, 4000.0f);
+  expectCopyOf(rows[1], copied[0]);
 }
 
 TEST_F(ClipboardCommandsTest, VoiceCopyAsksInTheTextInputBoxAndAClosedBoxCopiesNothing) {
